When `diagnose` is called without a document kind and finds none of the three list names, its message says only that they are missing. A document that writes "ProtocolConfigs" for "protocolConfigs" gets that same sentence, and the cause is easy to overlook. The message should also name the intended list when a top-level member differs from it only in the case of its letters.

When `documentKindOf` finds no kind, `diagnose` reads the text as `DocumentKind::ProtocolConfigs` and replaces the message of a `Rule::MissingMember` finding with a fixed sentence naming the three lists. That sentence is true but takes no account of what the document holds. Somebody who typed a capital letter too many sees the name they believe they wrote in a list of missing names. The lint tool calls this overload, so the sentence probably reaches people directly.

I want to keep the sentence and append a clause when a member nearly has a list's name. The obvious source would be the `UnknownMember` findings that pass through the same lambda. However, the contract says that a lost record reports only what made it lost, so those findings are probably suppressed here. A short extra reading with `Reader` does not depend on that. It walks the names of the outermost object, skips their values, and compares each name with `listName` of the three kinds, so the spellings are not repeated in the comparison. Accepting such a name as the list would be wrong, because a diagnosis has to describe what the real reader does.

Take `{"ProtocolConfigs":[]}`. Assuming `documentKindOf` compares names exactly, as it probably does, the message today ends with "no document that anybody reads". With the change it goes on with `, though a member differs from "protocolConfigs" only in the case of its letters`. For `{"configs":[]}` no name matches, so the message is the same as today. Rule, effect, pointer and position come from the copied finding in both cases, and only the message differs.

Only ASCII letters are folded, which is enough because the list names consist of them. The comparison uses `raw()`, so a name written with `\u` escapes does not match and gets the general sentence; resolving escapes would mean copying names from an untrusted text, which I don't think a hint justifies. A list name inside a nested object doesn't match either, because `skip` passes over the value. If several members match, the first one in the text decides. The clause quotes the list's proper name and not the member's, so no bytes of the document enter the message. The extra reading is linear, needs no memory for the names, and happens only when a `MissingMember` finding arrives. By then `isObject` has checked the grammar, and the loop would stop at `Token::Error` anyway.

The lambda now needs `text` as well as `visit`. Capturing both by reference is safe, since the call that uses the lambda returns before either goes out of scope. Tests should pin down the extended message for a miscased name of each list, the unchanged message for `{}` and for an unrelated name, and the absence of the clause when the near name is nested. They should also check that a text with a correctly spelled list beside a miscased one is still diagnosed as that list's kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/corvane/inspect/diagnose.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/corvane/inspect/documents/FirstPass.hpp"
@@ -50,6 +51,25 @@
   finding.column = place.column;
   visit(finding);
   return false;
+}
+
+/// The name of the list that a member of the text's object has but for the case of its letters; null if there
+/// is no such member. The text is one JSON object. Names with escapes are compared as they are written.
+const char* nearlyNamedList(std::string_view text) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  Reader reader(text);
+  reader.next();
+  while (reader.next() == Token::Key) {
+    for (const auto document : {DocumentKind::ProtocolConfigs, DocumentKind::ProtocolResolutions,
+                                DocumentKind::ProtocolOffers}) {
+      const char* const name = listName(document);
+      if (std::ranges::equal(reader.raw(), std::string_view(name), {}, lower, lower)) return name;
+    }
+    // Passes over the value, so that only members of the outermost object are compared.
+    reader.next();
+    reader.skip();
+  }
+  return nullptr;
 }
 
 // One reading by the decoder of the given kind; the local records are thrown away, since only the
@@ -103,13 +123,19 @@
   // A text of a known kind is diagnosed as that kind.
   if (const auto document = documentKindOf(text)) return diagnose(*document, text, visit);
   // Without a known kind the text is read as configs; the message of each MissingMember finding is
-  // replaced by one that names all three lists, and every other finding passes unchanged.
-  diagnose(DocumentKind::ProtocolConfigs, text, [&visit](const Finding& finding) {
+  // replaced by one that names all three lists, and the one that was probably meant if a member's name
+  // is wrong only in the case of its letters. Every other finding passes unchanged.
+  diagnose(DocumentKind::ProtocolConfigs, text, [&](const Finding& finding) {
     if (finding.rule != Rule::MissingMember) return visit(finding);
     auto named = finding;
     named.message =
         R"(there is none of "protocolConfigs", "protocolResolutions" and "protocolOffers", so this is )"
         "no document that anybody reads";
+    if (const char* const meant = nearlyNamedList(text)) {
+      named.message += R"(, though a member differs from ")";
+      named.message += meant;
+      named.message += R"(" only in the case of its letters)";
+    }
     return visit(named);
   });
 }
